The upload stand-in's storage quota drifts away from what is on disk. Stored files are counted once at start, and after that only finished uploads change the total. Benches remove uploaded videos directly, so a long run can be refused for quota although the store is almost empty, until the server is restarted.

Before an upload is refused for quota, the decision should rest on the files in the store at that moment, including any written there directly. Uploads still arriving must keep their temporary files and stay counted exactly once. An upload that really does not fit is still refused.

The quota keeps two numbers, `m_kept` and `m_reserved`, and `reserve` admits a chunk only while both plus the new bytes stay within `m_limit`. `m_kept` gets its value from `setKept`, which `survey` calls with a fresh walk of the store. `start` calls that `survey` before it listens. From then on `m_kept` only grows, by the bytes that `keep` moves over from `m_reserved`. Nothing lowers it while the server runs.

That would be fine if uploads were the only way files enter or leave the store, but they are not. Both the media transfer bench and the transfer tool bench call `QFile::remove` on paths they get from `videoPath`, and the media tests save pictures and videos straight to `imagePath` and `videoPath`. A removed file therefore stays in `m_kept` for the rest of the run, and a file written directly is missing from it until the next start.

Removal is the case that hurts. Take a limit of 100, one stored file of 60 bytes that a bench then removes, and an upload that asks for 50. Today `reserve` computes 60 + 0 + 50 = 110, which is over 100, and returns false, although the disk holds nothing. A bench that uploads, removes and uploads again reaches that point once its uploads add up to the quota, however little it keeps at any one time.

I want `reserve` to doubt its own total before it says no. It first tries with the total it has, and when that fails it counts the store again and tries a second time. In the example the count gives 0, so 0 + 0 + 50 fits and the upload goes on. With 60 bytes really on disk, 30 reserved and 11 asked for, the first sum is 101, the count gives 60 again, the second sum is still 101, and the answer stays false.

The alternative is to have removals reported, for instance through a method that the benches call instead of `QFile::remove`. That needs a new public function and relies on every present and future caller remembering it. Counting the store at the start of each upload would also work, but it makes the common case pay for a directory walk and still misses a removal that happens half-way through. Counting on failure costs nothing as long as uploads fit.

The existing `survey` cannot simply be called from `reserve`, because it does two jobs. It removes every file whose name starts with `kPartialPrefix`, which is right at start, when such files are leftovers of a stopped run. In the middle of a run the same names belong to uploads that are still arriving, and removing them would destroy those uploads. The walk therefore needs to know whether it may remove partial files, and I give it a small enum, `Partials`, for that.

When the walk leaves partial files alone, it must also leave them out of the sum. Their bytes are already in `m_reserved`, so adding them to `m_kept` would count them twice. Suppose 60 bytes are stored and another upload has 30 bytes in its temporary file. The new count has to be 60, with the 30 still carried by `m_reserved`. Counting both would give 90 kept plus 30 reserved, and would refuse an upload of 10 that fits exactly within 100.

The remaining danger is the moment when a file turns from partial to stored. `Impl::keep` renames it under the `naming` mutex and calls `quota.keep` inside the same block. If a count ran between the rename and that call, it would include the file in `m_kept`, and `quota.keep` would then add its bytes a second time. If the walk passed the target folder just before the rename, the file could be missed, and the bytes added by `quota.keep` would then be overwritten by the lower count. Either way the total would be wrong again, this time through the repair itself.

So the count has to hold the same lock as the rename. The mutex lives in `Impl` while the totals live in `Quota`, and `reserve` has no access to it. I move the mutex into `Quota` as `m_naming`, together with the root folder and the walk, and let `Quota::keep` do the name check, the rename, `setAutoRemove(false)` and the change of both totals as one step. With `m_naming` held, each upload is either still partial and reserved, or stored and kept, and there is no third state for the walk to meet.

`m_mutex` stays separate, because it guards only the two numbers and is held very briefly. A walk may take a while on a large store, and other uploads should go on reserving chunks during it. `count` and `keep` take `m_naming` first and `m_mutex` second, while `release` and the new private `take` use only `m_mutex`, so the two locks cannot deadlock. An upload that finishes during a walk waits for the walk to end before its rename, which I accept.

The outcomes of `Impl::keep` do not change. A name already used, including a dangling symbolic link, leads on to the comparison of size and SHA-1, and that comparison stays outside the lock. A failed rename still returns `Kept::Failed` with `up.reserved` untouched, so the upload goes on holding those bytes. On success `up.reserved` becomes zero, because its bytes have moved to `m_kept`.

The walk can also raise the total. If a test writes 50 bytes directly into a store that has counted 60, the total stays at 60 until some upload fails to fit, and then it becomes 110. That is what a restart would find as well, and it matches the option's description of the quota as covering all stored files together. The upload that triggers such a count was already failing, so it loses nothing. Later uploads meet the true figure.

Repeated walks stay bounded. A second try that fails makes `reserve` return false, and the upload should then be refused and reserve nothing more, though that depends on how the body is read and is worth checking. A second try that succeeds leaves a fresh total, so another walk comes only when the sum runs into the limit again. On the start side, `start` calls `quota.survey()` before binding, when no upload of this run can have a temporary file.

A test should use a small `quotaBytes`. It uploads a video that takes more than half of it, removes the file through `videoPath`, and expects a second video of the same size to be stored without a restart. The counterpart leaves the first file in place and expects the second upload to get 507. A third case should hold one upload half-way while another triggers the count, then let the first finish and compare its stored bytes, because that pins down both the surviving temporary file and the single counting.

@@ -46,40 +46,91 @@
 }
 
 // The store's size against its quota: the files it keeps, and the bytes of uploads still on
-// their way in, so uploads arriving together cannot pass it between them.
+// their way in, so uploads arriving together cannot pass it between them. Files also leave and
+// enter the store without an upload (benches remove them, tests write them directly), so the kept
+// total can be out of date; it is counted from disk again before an upload is turned away.
 class Quota {
 public:
-  explicit Quota(qint64 limit) : m_limit(limit) {}
-
-  // Replaces the kept total with a fresh count from disk; reserved bytes are left as they are.
-  void setKept(qint64 bytes) {
+  // What became of a received file that was to join the store.
+  enum class Joined { Yes, NameUsed, Failed };
+
+  // `root` is the store's folder; every file below it counts, except temporary ones.
+  Quota(const QString& root, qint64 limit) : m_root(root), m_limit(limit) {}
+
+  // Removes what uploads cut short by a stop left behind and counts what the store keeps. Only
+  // for when no upload is under way, since the temporary file of a running one would go too.
+  void survey() { count(Partials::Remove); }
+
+  // Admits bytes only while kept plus reserved plus the new bytes stays within the limit. With
+  // limit 100, kept 60 and reserved 30, reserving 10 succeeds at once. Reserving 11 has the store
+  // counted again, and succeeds only if that finds less than 60 kept.
+  bool reserve(qint64 bytes) {
+    if (take(bytes)) return true;
+    count(Partials::Leave);
+    return take(bytes);
+  }
+  // Gives back bytes of an upload that is refused or ends without being kept.
+  void release(qint64 bytes) {
     std::lock_guard lock(m_mutex);
-    m_kept = bytes;
-  }
-  // Admits bytes only while kept plus reserved plus the new bytes stays within the limit. With
-  // limit 100, kept 60 and reserved 30, reserving 10 succeeds and 11 fails. The check and the add
-  // share one lock.
-  bool reserve(qint64 bytes) {
+    m_reserved -= bytes;
+  }
+  // Renames a received file to `path` unless that name is used, and moves its bytes from reserved
+  // to kept; the total counted against the limit stays the same. Otherwise the bytes stay
+  // reserved.
+  Joined keep(QTemporaryFile& file, const QString& path, qint64 bytes) {
+    // Looking at the name and renaming happen under one lock, so two uploads for the same name
+    // cannot both find it free. The totals change under it too, so a count never meets a file
+    // that is in the store but still reserved.
+    std::lock_guard naming(m_naming);
+    // A dangling symbolic link makes exists() false, so isSymLink is checked as well, and any
+    // link counts as a used name.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return Joined::NameUsed;
+    if (!file.rename(path)) return Joined::Failed;
+    // Once the file is renamed, auto-removal is turned off so that destroying the
+    // QTemporaryFile leaves the stored file in place.
+    file.setAutoRemove(false);
+    std::lock_guard lock(m_mutex);
+    m_reserved -= bytes;
+    m_kept += bytes;
+    return Joined::Yes;
+  }
+
+private:
+  // What a count does with the temporary files it comes across.
+  enum class Partials { Remove, Leave };
+
+  // Reserves bytes if they fit by the totals as they stand. The check and the add share one lock.
+  bool take(qint64 bytes) {
     std::lock_guard lock(m_mutex);
     if (m_kept + m_reserved + bytes > m_limit) return false;
     m_reserved += bytes;
     return true;
   }
-  // Gives back bytes of an upload that is refused or ends without being kept.
-  void release(qint64 bytes) {
+
+  // Replaces the kept total with a fresh count from disk; reserved bytes are left as they are.
+  // Temporary files are never part of the count, because running uploads have theirs reserved.
+  void count(Partials partials) {
+    std::lock_guard naming(m_naming);
+    qint64 kept = 0;
+    // Hidden files are included because the temporary files' names start with a dot.
+    QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo f(it.next());
+      if (!f.fileName().startsWith(kPartialPrefix))
+        kept += f.size();
+      else if (partials == Partials::Remove)
+        QFile::remove(f.absoluteFilePath());
+    }
+    // Locked only now, so other uploads can go on reserving during the walk.
     std::lock_guard lock(m_mutex);
-    m_reserved -= bytes;
-  }
-  // Moves bytes from reserved to kept once the file is renamed into the store; the total counted
-  // against the limit stays the same.
-  void keep(qint64 bytes) {
-    std::lock_guard lock(m_mutex);
-    m_reserved -= bytes;
-    m_kept += bytes;
-  }
-
-private:
+    m_kept = kept;
+  }
+
+  const QString m_root;
   const qint64 m_limit;
+  // Held while a file joins the store and while the store is counted; locked before m_mutex.
+  std::mutex m_naming;
+  // Guards the two totals.
   std::mutex m_mutex;
   qint64 m_kept = 0;
   qint64 m_reserved = 0;
@@ -153,7 +204,6 @@
   // Routes are added once, even when start runs again after stop.
   bool routed = false;
   Quota quota;
-  std::mutex naming;  // a name is looked at and taken in one step
 
   static GuardedHttpServer::Limits limitsOf(const Options& o) {
     GuardedHttpServer::Limits l;
@@ -164,31 +214,16 @@
     return l;
   }
 
-  // quota is built from opt after opt has been moved in, which works because members are
-  // initialised in declaration order and opt comes first.
-  explicit Impl(Options o) : opt(std::move(o)), http(limitsOf(opt)), quota(opt.quotaBytes) {}
-
-  // folder("") is the store's root, which survey walks.
+  // quota is built from opt, partly through folder, after opt has been moved in, which works
+  // because members are initialised in declaration order and opt comes first.
+  explicit Impl(Options o) : opt(std::move(o)), http(limitsOf(opt)), quota(folder(""), opt.quotaBytes) {}
+
+  // folder("") is the store's root, whose files quota counts.
   QString folder(const QString& sub) const { return QDir(opt.dataDir).absoluteFilePath("cloud/" + sub); }
 
   // An empty token, or no tokenValid callback, is never accepted.
   bool valid(const QString& token, const QString& kind) const {
     return !token.isEmpty() && opt.tokenValid && opt.tokenValid(token, kind);
-  }
-
-  // Removes what uploads cut short by a stop left behind and counts what the store keeps.
-  void survey() {
-    qint64 kept = 0;
-    // Hidden files are included because the temporary files' names start with a dot.
-    QDirIterator it(folder(""), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QFileInfo f(it.next());
-      if (f.fileName().startsWith(kPartialPrefix))
-        QFile::remove(f.absoluteFilePath());
-      else
-        kept += f.size();
-    }
-    quota.setKept(kept);
   }
 
   // Reads a multipart body; the "file" part goes to a temporary file in `into`, once the fields
@@ -255,21 +290,13 @@
   // its bytes. The same bytes again (an upload tried once more) are taken as stored.
   Kept keep(Upload& up, const QString& path) {
     up.file->close();
-    {
-      // Looking at the name and renaming happen under one lock, so two uploads for the same name
-      // cannot both find it free.
-      std::lock_guard lock(naming);
-      // A dangling symbolic link makes exists() false, so isSymLink is checked as well, and any
-      // link counts as a taken name.
-      if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        if (!up.file->rename(path)) return Kept::Failed;
-        // Once the file is renamed, auto-removal is turned off so that destroying the
-        // QTemporaryFile leaves the stored file in place.
-        up.file->setAutoRemove(false);
-        quota.keep(up.reserved);
+    switch (quota.keep(*up.file, path, up.reserved)) {
+      case Quota::Joined::Yes:
+        // The bytes count as kept now, so the upload has none left to give back.
         up.reserved = 0;
         return Kept::Stored;
-      }
+      case Quota::Joined::Failed: return Kept::Failed;
+      case Quota::Joined::NameUsed: break;
     }
     // Names are never replaced, so what is there stays what it is while it is compared.
     const bool same = QFileInfo(path).size() == up.fileBytes && sha1Of(path) == up.hash.result();
@@ -395,8 +422,9 @@
     d->setUpRoutes();
     d->routed = true;
   }
-  // The store is surveyed before listening, so quota counts what is already on disk.
-  d->survey();
+  // The store is surveyed before listening, so quota counts what is already on disk and no upload
+  // of this run has a temporary file that the survey could remove.
+  d->quota.survey();
   const std::string host = d->opt.host.toStdString();
   int port = d->opt.port;
   if (port > 0 ? !d->http.bind_to_port(host, port) : (port = d->http.bind_to_any_port(host)) <= 0) {
